EvaluateAt and the two index searches of ZAdapterOffset can miss a sample that sits exactly at the requested x. Taking the offset off x rounds, so upstream is asked for a number slightly beside the sample. With an offset of 0.1, the sample 0.3 corresponds to x = 0.4, yet upstream is asked about 0.30000000000000004. An exact search then fails, and an "at or after" search can skip to the next sample. When an upstream sample plus the offset equals x, these lookups should ask for that sample's own value. Other x values should be treated as today.

Unshifted copies x, subtracts mOffset through ConvertDataValueIn and returns the result. EvaluateAt, GetIndexOfNearestIndependentValue and GetIndexOfIndependentData all hand that result to mUpstreamReader. This is correct on paper, but the numbers are doubles, and subtracting the offset does not reliably undo adding it. The result can differ from the sample's stored number in its last bits.

The smallest example I find is an offset of 0.1 and an upstream sample at 0.3. On the shifted scale that sample is 0.3 + 0.1, which is 0.4 as a double. A caller asking about x = 0.4 therefore means that sample. The present Unshifted computes 0.4 - 0.1, which is 0.30000000000000004, and upstream is asked about a position that no sample has.

The consequence depends on the lookup. GetIndexOfIndependentData is an exact search, so it probably answers kNoIndex although the sample exists. With atOrAfter set and samples at 0.2, 0.3 and 0.5, the nearest search has to look past 0.30000000000000004, and it probably answers index 2 instead of 1. EvaluateAt probably suffers least inside the data, but at the last sample the same tiny excess can put x outside the range. Larger offsets make this worse: near 1,700,000,000 neighbouring doubles are about 2.4e-7 apart, so far more than the last bit of a small sample is lost. A reference moment used as an offset can easily be that large.

The lost bits cannot be recovered from x and mOffset alone, because many upstream numbers can round to the same shifted number. Only the upstream samples tell which number was meant. So after the subtraction I look up the samples around the result and test whether one of them, plus the offset, is exactly x. If so, its own number replaces the computed one. The test is the same addition that defines the shifted scale, so I need no tolerance and no arbitrary epsilon.

I considered correcting the returned index in the two searches instead. That would be wrong for onlyExisting: upstream may deliberately pass over a sample, and a correction based on the independent value alone could put that sample back. Changing only the x that upstream receives leaves the meaning of atOrAfter and onlyExisting to upstream. It also lets one correction in Unshifted serve all three lookups, with their calls and their handling of a missing upstream reader as they are.

The helper, SettleOnSample, starts from an upstream nearest search with both flags false and tries that index, then the one before it, then the one after it. The neighbours matter because I do not want to depend on whether that search means the closest sample or the last one not beyond x. An answer outside the data, kNoIndex included, is replaced by the last index, and the candidate after the last index is index 0. A number just past either end is therefore still matched. Trying index 0 there is harmless, since a candidate counts only when its shifted number equals x.

With the new lines, the first example finds the sample 0.3, sees that 0.3 + 0.1 equals 0.4, and asks upstream about 0.3 itself. With an offset of 10 and x = 25 the subtraction gives 15, and if there is a sample at 15 it matches and the number stays 15. An x of 0.45 with an offset of 0.1 matches none of 0.2, 0.3 and 0.5, so upstream is asked about the plain difference of about 0.35, as it is now.

Some inputs need no search. With an offset of 0.0 nothing is rounded, and an x that is not real has no number to compare, so both return right after the subtraction. An empty data set also leaves the computed number alone. When a sample matches, only the number is replaced through SetNumber, so the state and attribute bits of x travel on. If upstream changes between the separate reads, the number I hand over still lands exactly on x after the shift, so it remains a valid form of the question.

The price is one extra upstream search and up to three reads for each lookup with a non-zero offset. I accept that for EvaluateAt too, because otherwise evaluating at a sample and searching for it could disagree. The 2D bundle puts a BundleOffset adapter on its x input, so non-zero offsets do not come only from the user. It is still worth checking whether any caller evaluates very many points through such a chain.

A test should pin samples at 0.2, 0.3 and 0.5 with an offset of 0.1: x = 0.4 should give index 1 from the exact search and from the "at or after" search, and EvaluateAt should return the shifted value of that sample. The same checks on the first and last samples cover the ends. An x between samples should still give kNoIndex from the exact search, and a whole-number offset such as 10 should behave as it does now.

@@ -2,8 +2,9 @@
  * Adds a constant to the values read through an adapter chain. Each read asks the upstream reader
  * first and shifts only a successful result; without an upstream reader it fails with
  * NoDataConnection, or with kNoIndex where an index is returned. EvaluateAt and the index searches
- * also take the offset off the x they are given before asking upstream. Copies, tokens and the
- * saved element carry the offset, so it survives duplication and reopening.
+ * also take the offset off the x they are given before asking upstream; where an upstream sample
+ * plus the offset is exactly that x, they ask for the sample's own number, free of rounding.
+ * Copies, tokens and the saved element carry the offset, so it survives duplication and reopening.
  */
 #include "Adapters/ZAdapterOffset.h"
 
@@ -16,6 +17,33 @@
 constexpr unsigned int kRank = 300;
 constexpr unsigned int kNoIndex = 0xFFFFFFFFu;
 const QString kOffset = QStringLiteral("Offset");
+
+// Replaces the number of x, which is shifted less the offset, by that of the upstream sample it
+// stands for. The subtraction rounds: with an offset of 0.1 the sample 0.3 is shifted to 0.4, but
+// 0.4 - 0.1 gives 0.30000000000000004. A sample counts only when adding the offset gives exactly
+// shifted; without such a sample x stays as it is.
+void SettleOnSample(ZData::IDataRead& reader, double shifted, double offset, ZDataValue& x)
+{
+    const unsigned int size = reader.GetDataSize();
+    if (size == 0)
+        return;
+    const unsigned int last = size - 1;
+    const unsigned int found = reader.GetIndexOfNearestIndependentValue(x, false, false);
+    // An answer outside the data, kNoIndex included, means that x may lie just past an end. The
+    // last sample is tried then, and after it the first.
+    const unsigned int middle = found < size ? found : last;
+    const unsigned int candidates[] = {middle, middle > 0 ? middle - 1 : 0u, middle < last ? middle + 1 : 0u};
+    for (unsigned int index : candidates) {
+        ZDataValue sample;
+        if (reader.GetIndependentValueAtIndex(index, sample) != DataError::NoError || !sample.IsReal())
+            continue;
+        if (sample.GetNumber() + offset == shifted) {
+            // Only the number changes, so x keeps its state and attributes.
+            x.SetNumber(sample.GetNumber());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +84,11 @@
     // Works on a copy because the caller's x is const and must keep its own scale.
     ZDataValue copy = x;
     ConvertDataValueIn(copy);
+    // Without an offset nothing was rounded, and only a real value has a number to compare.
+    if (mOffset == 0.0 || !copy.IsReal())
+        return copy;
+    // The callers have made sure that there is an upstream reader.
+    SettleOnSample(*mUpstreamReader, x.GetNumber(), mOffset, copy);
     return copy;
 }
 
@@ -121,7 +154,8 @@
     if (!mUpstreamReader)
         return DataError::NoDataConnection;
     // Shifts both ways: with an offset of 10 and x = 25, upstream is evaluated at 15, and its
-    // result of 3 comes back as 13.
+    // result of 3 comes back as 13. At a sample, upstream gets the sample's own number, so that
+    // rounding can't push x past the last one.
     return Shifted(mUpstreamReader->EvaluateAt(Unshifted(x), value), value);
 }
 
@@ -130,13 +164,16 @@
 {
     if (!mUpstreamReader)
         return kNoIndex;
-    // Only x is shifted; the result is a sample index, which the offset doesn't affect.
+    // Only x is shifted; the result is a sample index, which the offset doesn't affect. An x that
+    // is a rounding error beyond its sample would make an atOrAfter search skip that sample, which
+    // Unshifted prevents.
     return mUpstreamReader->GetIndexOfNearestIndependentValue(Unshifted(x), atOrAfter, onlyExisting);
 }
 
 // Read by the tests; the core never asks.
 unsigned int ZAdapterOffset::GetIndexOfIndependentData(const ZDataValue& x)
 {
+    // An exact search, so it relies on Unshifted giving the sample's own number.
     return mUpstreamReader ? mUpstreamReader->GetIndexOfIndependentData(Unshifted(x)) : kNoIndex;
 }
 
